The faulty script in the validator tests never breaks a rule it owes its host while talking to it. It always hands its reply back, sends only well-formed commands, and says nothing after its closing "AS". So these tests would not notice if the validator stopped finding such faults. Please add cases for a reply that is never handed back, a foreign text handed back, a call of a kind scripts may not use, a command with a field missing, and a command sent after sign-off. A sound script should also be shown to have no malformed commands.

The `fault` enum names the one rule that `faulty_script` breaks in a given run. The existing modes concern the factory, the answers the script gives and the missing shut-down notice. None of them concerns what the script sends to its host while it is alive.

The constructor shows this most plainly, because it never consults `chosen`. Whatever the mode, it asks `RN 3 6 1`, hands a non-null reply back with `quon_kind_release`, and sends one complete `TP` command. The destructor consults `chosen` only to decide whether to send "AS", and it sends nothing afterwards. The test of the totals expects `protocolFaults` to be empty, and with this script that expectation also holds if the host double has stopped noticing protocol faults altogether. An empty list means something only when a bad script is known to fill it.

The host double promises more than that: a reply owed comes back before the next command, nothing unknown is handed back, the script calls with kinds 0 and 5 only, and every command parses. It also keeps the commands sent after sign-off. I want one mode for each of these, so that every run still breaks exactly one rule.

I keep the single `faulty_script` class and extend its modes. A second script class would repeat the start-up commands and the destructor, and the two could drift apart. The faults belong in the constructor because they then happen once per script, whatever events follow. Made in `callback`, they would depend on which events the seed happens to produce, and exact counts would be hard to state.

The kept reply depends on the host giving one. With random replies the answer to `RN` may be null, and then nothing is owed. The test of the totals already uses seed 3 with 2000 events and expects `owedGiven` to be above zero, so I take the same seed and event count. The request is still the script's first command, so it should draw the same non-null reply. The host owns that reply, so a script that keeps it leaks nothing of its own.

For the sound script, one reply is given and one comes back, so `owedGiven` and `owedBack` are both 1. In the `reply_kept` mode the release is skipped and the `TP` command follows while the reply is still owed: `owedGiven` is 1, `owedBack` is 0, and a protocol fault must be listed. I compare the two counts in every mode, so the test also shows that the other faults leave the reply properly settled.

For the foreign hand-back I use a static text of the script's own. Releasing the host's reply a second time would break a similar rule, but the pointer might already be dangling, and a message that printed its text would read freed memory. The static text stays valid even if the host looks at it. The same text serves for the call with `quon_kind_timer`, a kind that only the host may send.

The malformed case sends `TP 'text=a' '1'`, which lacks the third of the three text fields that `TP` takes. `malformed` should go from 0 to 1, with one entry in `malformedFirst`. I do not say whether `protocolFaults` also mentions it, because malformed commands have a count and a list of their own, and a second mention would be no error. The other three modes must leave `malformed` at 0, and I add the same expectation for the sound script, so that a parser which starts rejecting good commands shows up too.

The command after sign-off needs a different way of looking. It is not obvious which list of the totals should carry it, and I would have to check that before fixing it in a test. The host double itself answers the question directly through `signed_off()` and `after_sign_off()`, so I drive one `script_under_test` and read its host after `destroy()`. Null replies are enough here. With the sound mode the list has 0 entries, and with a further `TP` after "AS" it has 1. Running both modes through the same lines makes the contrast clear, and checking that the script has not signed off before `destroy()` ties the notice to the destructor.

I do not pin down the wording of any fault, nor the verdict that `check_random` returns in these runs. Protocol findings are gathered in the totals and judged at the end, so the totals are what matters here. Both new tests set `chosen` back to `fault::none` when they finish, because it is a global that later tests share. The existing modes keep their behaviour, since each new branch runs only in its own mode.

@@ -11,7 +11,11 @@
 namespace {
 
 // A script that keeps every rule but the one its mode breaks.
-enum class fault { none, null_factory, text_for_report, answer_is_argument, no_shutdown_notice, silent };
+enum class fault {
+    none, null_factory, text_for_report, answer_is_argument, no_shutdown_notice, silent,
+    // Against the host, in what the script sends it:
+    reply_kept, foreign_release, unknown_kind, malformed_command, late_command
+};
 
 fault chosen = fault::none;
 
@@ -20,12 +24,20 @@
     explicit faulty_script(quon_client_callback* host) : host_(host) {
         if (!host_) return;
         // Asks for a reply and hands it back; puts a property on one control.
-        if (char* reply = host_->callback(const_cast<char*>("RN 3 6 1"), quon_kind_command))
-            host_->callback(reply, quon_kind_release);
+        char* reply = host_->callback(const_cast<char*>("RN 3 6 1"), quon_kind_command);
+        if (reply && chosen != fault::reply_kept) host_->callback(reply, quon_kind_release);
         host_->callback(const_cast<char*>("TP 'text=a' '1' 'Take'"), quon_kind_command);
+        // The faults against the host, each made once, whatever events follow.
+        static char ownText[] = "x";
+        if (chosen == fault::foreign_release) host_->callback(ownText, quon_kind_release);
+        if (chosen == fault::unknown_kind) host_->callback(ownText, quon_kind_timer);
+        if (chosen == fault::malformed_command)
+            host_->callback(const_cast<char*>("TP 'text=a' '1'"), quon_kind_command);
     }
     void* deletingDestructor(unsigned flags) override {
         if (host_ && chosen != fault::no_shutdown_notice) host_->callback(const_cast<char*>("AS"), 0);
+        if (host_ && chosen == fault::late_command)
+            host_->callback(const_cast<char*>("TP 'text=b' '1' 'Take'"), quon_kind_command);
         if (flags & 1) delete this;
         return this;
     }
@@ -115,12 +127,49 @@
     EXPECT_EQ(totals.owedGiven, totals.owedBack);
     EXPECT_EQ(totals.destroyed, 1u);
     EXPECT_TRUE(totals.protocolFaults.empty()) << totals.protocolFaults.front();
+    EXPECT_EQ(totals.malformed, 0u);
 
     validate_totals merged;
     merged.merge(totals);
     merged.merge(totals);
     EXPECT_EQ(merged.commands, 2 * totals.commands);
     EXPECT_EQ(merged.controls, totals.controls); // a control is learnt once
+}
+
+TEST(ValidateChecks, FaultsAgainstTheHostAreGathered) {
+    for (const fault mode :
+         {fault::reply_kept, fault::foreign_release, fault::unknown_kind, fault::malformed_command}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        chosen = mode;
+        validate_totals totals;
+        validate_options options;
+        options.factory = make_faulty;
+        options.seed = 3; // the host answers the script's request: there is a reply to keep
+        options.events = 2000;
+        check_random(options, totals);
+        // A malformed command has a count and a list of its own.
+        if (mode != fault::malformed_command) EXPECT_FALSE(totals.protocolFaults.empty());
+        EXPECT_EQ(totals.malformed, mode == fault::malformed_command ? 1u : 0u);
+        EXPECT_EQ(totals.malformedFirst.size(), totals.malformed);
+        EXPECT_EQ(totals.owedBack < totals.owedGiven, mode == fault::reply_kept);
+    }
+    chosen = fault::none;
+}
+
+TEST(ValidateChecks, CommandAfterSignOffIsKept) {
+    validate_options options;
+    options.factory = make_faulty;
+    for (const fault mode : {fault::none, fault::late_command}) {
+        chosen = mode;
+        validate_totals totals;
+        script_under_test script(options, validate_host::replies::none, nullptr, totals);
+        ASSERT_TRUE(script.created());
+        EXPECT_FALSE(script.host().signed_off());
+        script.destroy();
+        EXPECT_TRUE(script.host().signed_off());
+        EXPECT_EQ(script.host().after_sign_off().size(), mode == fault::late_command ? 1u : 0u);
+    }
+    chosen = fault::none;
 }
 
 TEST(ValidateChecks, NoteKeepsTheFirstFew) {
